The record file tests say nothing about JPEG qualities outside 1 to 100, although AddJpegRecord promises to clamp them. Cover values just below and just above that range, so that a lost clamp shows up instead of silently changing the stored pictures.

AddJpegRecord is declared with its quality clamped to 1..100, but the lines around the record limits check only the name and header lengths. The clamp is a limit of the same kind, and its loss can be easy to miss: the record would still hold a valid JPEG with a correct byte count, only at another quality. The Jpeg helper already gives the expected bytes for a chosen quality, so what is missing is a set of cases that pass one quality to AddJpegRecord and expect another.

The important input is -1. QImage::save takes that value as a request for its default quality, so Jpeg(photo, -1) differs from Jpeg(photo, 1). With the clamp in place, a record added at -1 must hold the bytes of Jpeg(photo, 1). Today nothing here compares the two. With the new cases, a missing clamp at -1 fails the check. The values 0 and 101 sit directly outside the two ends and must give the bytes for 1 and 100. They are weaker evidence, because the JPEG encoding probably limits them by itself, but they still pin the promised result.

I compare against Jpeg with the limited value rather than against a second AddJpegRecord call at 1 or 100, because two calls to the same function could be wrong in the same way. Looking for the complete JPEG inside the deciphered plain text is enough, since the quality decides the quantization tables stored in the picture. The record head then needs no second description here.

Two guards keep the cases meaningful. An empty QByteArray is contained in any other, so a failed encoding has to stop the test before the search. The encodings at 1 and -1 also have to differ, otherwise the -1 case would prove nothing. Finally, the comment on Jpeg should say that the helper does no clamping, so that a caller passes the limited value.

@@ -242,7 +242,8 @@
 
 // Gives the JPEG bytes that a record is expected to hold. They are compared byte for byte, so
 // pixel format and quality must match what AddJpegRecord uses. A failed encoding shows up as an
-// empty result, which the caller checks.
+// empty result, which the caller checks. The quality goes to Qt as it is, so for a record added
+// with one outside 1 to 100 the caller passes the clamped value here.
 QByteArray Jpeg(const QImage &image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -356,6 +357,24 @@
   // letters been left in the stream, an n would stand where the tab is expected.
   EXPECT_EQ(file.plain.mid(4096, 4085), QByteArray(4084, 'n') + '\t');  // the only record
 
+  // A quality outside 1 to 100 is moved to the nearest end. Qt by itself would take -1 as a request
+  // for its default quality, so that case shows whether the clamp is there.
+  ASSERT_NE(Jpeg(photo, 1), Jpeg(photo, -1));
+  struct Case {
+    int given, used;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {101, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    const QByteArray jpeg = Jpeg(photo, c.used);
+    ASSERT_FALSE(jpeg.isEmpty());  // an empty one would be found in any text
+    BeginRecordStream();
+    AddJpegRecord(QStringLiteral("foto"), photo, c.given, true);
+    ASSERT_TRUE(SaveRecordStreamFile(QStringLiteral("h"), path));
+    const RecordFile saved = ParseRecordFile(path, QStringLiteral("k"), QStringLiteral("42") + suffix);
+    EXPECT_TRUE(saved.plain.contains(jpeg));
+  }
+
   // A header that would pass 4096 bytes writes nothing.
   const QString other = dir.filePath(QStringLiteral("p.enc"));
   BeginRecordStream();
